The settings file tests check a write mostly by comparing bytes, on disk and in the content the object reports. They do not ask the object that made a write for the value afterwards, and a newly opened file is asked for a written value just once, for one integer. A value could therefore land correctly and still read back wrong for the rest of the session. Please cover reading back after writing, from the writing object and from a newly opened one. Include strings that the reading rules trim or cut, the limits of the integer range, several writes in a row, and a failed write.

The write tests look at two things: the bytes on disk through `ReadFile(path)`, and the text that `ini.Content()` returns. The loop over the write cases does exactly that: `WriteString`, then one comparison of each kind against `c.after`. Both are good checks of layout, but neither asks what a user of `IniFile` asks next, namely which value the key has now.

The program treats an `IniFile` as a live object. Its header says that the file is read once, when the object is constructed, so a read after a write is answered from the lines held in memory and not from the disk. That makes two separate paths from a write to a later read: the same object, and an object opened afterwards, as happens at the next start. Matching bytes say little about the first path, because `Content()` joins the lines again and never searches them for an entry.

The closest existing check is at the end of the test that creates the folders. It builds a new `IniFile` on `deepStorage` and expects `ReadInteger("split", "cbprompt", 0)` to give -3. That covers the disk path for one integer. The object `ini` that wrote the value is still in scope there, and it is never asked.

I want one fixture helper that asks both ways, so that a test cannot check one path and forget the other. `ExpectReads` takes the storage, the writing object, the section, the key and the expected string. It reads through the object first and then through a temporary `IniFile` built on `ini.Path()`. Each failure message starts with "in memory" or "on disk", so it is clear which side disagrees.

The storage has to be a parameter, although the fixture already has one. The folder test writes through `deepStorage`, and the failed-write test goes through a wrapper that refuses some writes. Using the fixture's own `storage` inside the helper would quietly read through another object than the one under test. The helper only constructs and reads, so it uses up none of the writes that the wrapper counts.

The default that the helper passes is always "(default)". An empty string would be a poor choice, because an entry with an empty value and an entry that is missing would then look alike. With a distinctive default, a written empty value must read as "", and a key that never got in must read as "(default)". The same helper can therefore state that an entry is absent, which the failed write needs.

In the existing write loop the expected value is nearly always `c.value` itself. The exception is a value that contains a line break, which is stored only up to that break. I take `value.substr(0, value.find('\n'))`: for "new" the search gives `npos` and the whole string stays, while for "/tmp/a\n[Main]" the expectation is "/tmp/a". That avoids an extra column in the table and still applies the read to each existing case, including those with duplicate sections, where the entry written has to be the entry found.

The loop's cases concentrate on where a line goes, so the values need a table of their own. Take " \t/a b/c.bin\t " written to `LastFile`. The reading rules drop blanks and tabs around a value, so both reads must give "/a b/c.bin". I do not compare the file's bytes for this case, because whether the blanks are kept in the file is a separate question from what a reader gets.

Length works the same way. `kIniValueLimit` is 2047, and the header says a value is cut to that many characters when it is read. A value of exactly 2047 characters must come back whole, and one of 2048 must come back as 2047, which pins the boundary from both sides. Each case in that table also reads `LastDir` afterwards and expects "/kept", so a long value or one shaped like "[Main]" cannot disturb the entry on the next line without being noticed.

Integers get a separate test, because they are written by `WriteInteger` and parsed by `ReadInteger`, and the ends of the range are where a conversion usually goes wrong. The values are the lowest and highest `std::int32_t`, together with -1, 0 and 1. The default is 99, which is none of them, so a parse that falls back cannot pass by accident. For the lowest value the file must hold `N=-2147483648`, and both reads must return that number. Here I do compare the bytes, since `std::to_string` gives the plain decimal form that the folder test already expects for 1 and -3.

A single write per object also leaves the question of whether the object stays consistent over several. One short test writes "one" to `Split`, adds a `Merge` section with "two", and then writes "three" under the names `SPLIT` and `lastfile`. The third write has to find the first entry again in another letter case, with a new section now behind it. The file must then hold `LastFile=three` under `[Split]` and `LastFile=two` under `[Merge]`, and both values must read back by either path.

The failed write is where memory and disk are most likely to part. The test now confirms that the disk still holds "[A]\nx=2\n", and it learns about memory only indirectly, from what the next successful write carries. Suppose an object answered "3" for `B`/`y` between the failure and that next write: the present assertions would not see it at that moment. With the helper, `y` must read as "(default)" and `x` as "2" right after the failure. These reads belong before `failAtWrite` is reset, because that is the moment in question.

The test with the large binary content deserves the same two reads. At its end it compares the appended text with "\n\n[Split]\nLastFile=/f\n", which shows that the section lands after the unterminated last line. Reading `LastFile` as "/f" also shows that the section can be found there, and reading `ReggedFileTypes` as "1" shows that the older entry is still reachable once the write is done. Each of the two new objects parses the whole content again, which costs two more passes over a file of a little more than a mebibyte and should be acceptable in a test.

Nothing outside the tests has to change. The existing assertions all stay, and the expectations come from the documented reading and writing rules, not from details of how the lines are stored. I include `<limits>` for the integer range and `<string_view>` for the helper's parameters, and I name `<cstdint>` directly because the new test spells out `std::int32_t`. In the loops I use `SCOPED_TRACE` with the case name or the value, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/failing_settings_storage.h"
 #include "platform/errors.h"
@@ -36,6 +39,18 @@
         ::mkdir((dir / "conf").c_str(), 0700);
         WriteFile(path, content);
         return IniFile(storage, path);
+    }
+
+    // Reads one entry both ways: through ini, which answers from memory, and through a new
+    // IniFile, which reads what reached the disk. An entry that must not be there is expected to
+    // read as "(default)".
+    static void ExpectReads(SettingsStorage& from, const IniFile& ini, std::string_view section,
+                            std::string_view key, const std::string& expected) {
+        EXPECT_EQ(ini.ReadString(section, key, "(default)"), expected)
+            << "in memory: " << section << "/" << key;
+        const IniFile fresh(from, ini.Path());
+        EXPECT_EQ(fresh.ReadString(section, key, "(default)"), expected)
+            << "on disk: " << section << "/" << key;
     }
 };
 
@@ -164,7 +179,64 @@
         EXPECT_EQ(ReadFile(path), c.after) << c.name;
         // The in-memory content must match the disk after each write.
         EXPECT_EQ(ini.Content(), c.after) << c.name;
-    }
+        // Reading finds the entry just written, with its value up to the first line break.
+        SCOPED_TRACE(c.name);
+        const std::string value = c.value;
+        ExpectReads(storage, ini, c.section, c.key, value.substr(0, value.find('\n')));
+    }
+}
+
+TEST_F(IniFileTest, AWrittenStringReadsBackByTheReadingRules) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"a blank inside the value", "/a b/c.bin", "/a b/c.bin"},
+        {"blanks and tabs around the value", " \t/a b/c.bin\t ", "/a b/c.bin"},
+        {"an empty value is an entry, not the default", "", ""},
+        {"an '=' in the value", "a=b", "a=b"},
+        {"a value that looks like a section line", "[Main]", "[Main]"},
+        {"a value of exactly the limit", std::string(kIniValueLimit, 'v'),
+         std::string(kIniValueLimit, 'v')},
+        {"a value one past the limit", std::string(kIniValueLimit + 1, 'v'),
+         std::string(kIniValueLimit, 'v')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = Open("[Split]\nLastFile=old\nLastDir=/kept\n");
+        ini.WriteString("Split", "LastFile", c.value);
+        ExpectReads(storage, ini, "Split", "LastFile", c.expected);
+        // The entry on the next line is still found, whatever was written before it.
+        ExpectReads(storage, ini, "Split", "LastDir", "/kept");
+    }
+}
+
+TEST_F(IniFileTest, AWrittenIntegerReadsBackOverTheWholeRange) {
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini = Open("[Main]\nN=5\n");
+        ini.WriteInteger("Main", "N", value);
+        EXPECT_EQ(ReadFile(path), "[Main]\nN=" + std::to_string(value) + "\n");
+        // The default 99 is none of the values, so falling back to it cannot pass.
+        EXPECT_EQ(ini.ReadInteger("Main", "N", 99), value);
+        EXPECT_EQ(IniFile(storage, path).ReadInteger("Main", "N", 99), value);
+    }
+}
+
+TEST_F(IniFileTest, SeveralWritesThroughOneObjectReadBack) {
+    IniFile ini = Open("[Split]\nLastFile=old\n");
+    ini.WriteString("Split", "LastFile", "one");
+    ExpectReads(storage, ini, "Split", "LastFile", "one");
+    ini.WriteString("Merge", "LastFile", "two");
+    // The third write finds the first entry again, in another letter case and with a new section
+    // behind it.
+    ini.WriteString("SPLIT", "lastfile", "three");
+    EXPECT_EQ(ReadFile(path), "[Split]\nLastFile=three\n\n[Merge]\nLastFile=two\n");
+    ExpectReads(storage, ini, "Split", "LastFile", "three");
+    ExpectReads(storage, ini, "Merge", "LastFile", "two");
 }
 
 TEST_F(IniFileTest, EachWriteReachesTheFileAtOnceAndCreatesFileAndFolder) {
@@ -180,6 +252,9 @@
     // A new IniFile reads the file afresh and finds the negative value under names in another
     // letter case.
     EXPECT_EQ(IniFile(deepStorage, deep).ReadInteger("split", "cbprompt", 0), -3);
+    // The object that started without a file knows both entries as well.
+    ExpectReads(deepStorage, ini, "Main", "ReggedFileTypes", "1");
+    ExpectReads(deepStorage, ini, "Split", "CBPrompt", "-3");
 }
 
 TEST_F(IniFileTest, HugeLinesAndBinaryFilesReadAsWhatTheyHold) {
@@ -196,6 +271,9 @@
     // The appended text starts with "\n" to end the unterminated last line, then a blank line;
     // every byte before it is unchanged.
     EXPECT_EQ(after.substr(hostile.size()), "\n\n[Split]\nLastFile=/f\n");
+    // The old entry and the new one are both found around the huge line.
+    ExpectReads(storage, ini, "Main", "ReggedFileTypes", "1");
+    ExpectReads(storage, ini, "Split", "LastFile", "/f");
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsNeverReplaced) {
@@ -236,6 +314,10 @@
     }
     // The failed section B never reaches the file; the earlier x=2 does.
     EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
+    // Right after the failure, reading gives the default for the failed entry and the written
+    // value for the earlier one.
+    ExpectReads(failing, ini, "B", "y", "(default)");
+    ExpectReads(failing, ini, "A", "x", "2");
     // Memory agrees with the disk: the next write does not carry the failed one.
     failing.failAtWrite = 0;
     // If memory had kept the failed B entry, this write would bring it to disk as well.
